A recording folder written the way people write it in a shell, such as "~/cruise", does not lead to the home folder today. The "~" is taken as an ordinary folder name below the working directory, so the page normally refuses the folder.

Let the primary and the backup recording folder start with "~", alone or followed by "/", and mean the home folder given by HOME. The page's value should then become the full path, which also appears if the folder is refused. Where HOME is unset or not absolute, and for forms such as "~name/x", the text should keep its present meaning.

The folder values of the recording page go through EndInSeparator, and that function knows one rule: if the path is empty or does not end in '/', it appends one. A leading "~" gets no special treatment. A shell replaces "~" before a program sees it, but a value typed into a text field or an options file does not pass through a shell, and std::filesystem does no such replacement either. IsRecordingFolder therefore asks is_directory about a relative path whose first component is literally named "~".

Take HOME as "/home/user" and a folder value of "~/cruise". Under the present lines GetFileRecordPath stores and returns "~/cruise/", and IsRecordingFolder gives false unless the working directory happens to contain a folder called "~". With the change, the same value becomes "/home/user/cruise/" in the member, in the returned string and in the path given to is_directory. The value "~" alone, which becomes "~/" today, turns into "/home/user/".

The expansion belongs next to the separator rule, because both getters, the setter and IsRecordingFolder already share that step. Expanding only in IsRecordingFolder would be wrong: SetFileRecordPath followed by GetFileRecordPath, without validation in between, would still hand out the unexpanded text, and files could go to a different place from the one that was checked. I also do not want to hide the new rule inside EndInSeparator, since its name would then promise less than it does. A small NormaliseFolder that first calls ExpandHome and then EndInSeparator keeps the two rules separate, and the four places that prepare a folder call it instead.

The result goes into the member, just as the trailing '/' does now. The alternative is to keep "~" in the member and expand only the returned string, but other code can read the public member directly and would then see another path than the getter's callers. The price is that a later save of the options probably writes the full path instead of the "~" form. I accept that, because the page then shows the folder that is really used, and a message about a refused folder names that folder as well.

Only two forms count as the home folder: exactly "~", and anything that begins with "~/". "~name/x" would need a lookup in the user database, which the standard library does not offer, so it passes through untouched and only gets its '/'. A '~' later in the path, as in "/data/~old", is an ordinary character and also stays. The one meaning that changes for an existing value is a real folder named "~" in the working directory. It can still be reached as "./~".

HOME itself needs care. If it is unset, empty or relative, there is no sound folder to substitute, so ExpandHome returns early and the path keeps its present meaning. Testing that the first character is '/' covers both the empty and the relative case. HOME may or may not end in '/', so I pass the copy through EndInSeparator and then append what follows "~/". With HOME set to "/", the value "~/cruise" gives "/cruise" before the final separator, and not "//cruise". The size test before substr(2) is needed because "~" has only one character, and substr would throw for a start position beyond the end.

An empty path is unaffected. IsRecordingFolder still returns false before it normalises anything, and the getters still turn an empty member into "/", because ExpandHome ignores an empty string. Absolute paths such as "/runs/A" do not begin with '~' either, so they still only gain their trailing separator. Calling a getter twice is harmless, since the first call leaves an absolute path that ExpandHome no longer matches.

A test should set HOME to a temporary folder and pin down "~", "~/" and "~/cruise" through both getters and the setter, and also check the member after ValidatePage. It should also cover HOME unset, HOME relative, HOME with a trailing '/', and "~name/x", which must come back with only the separator appended. The comment at the top of the file describes the shared helper as one that only ends the path in '/', so it has to mention the home folder too. std::getenv needs the cstdlib header.

@@ -1,10 +1,10 @@
 /*
  * Normalises and checks the recording settings and turns stored selection codes into display units
- * and text. The folder getters, the setter and ValidatePage all pass through one helper that ends
- * a path in '/', and they write the result back to the page's member. ValidatePage stops at its
- * first problem, while FixDeploymentName and IsReadableDeploymentName are left for the caller to
- * run. The ship-track part answers for the page's current values or for the copy that
- * ApplySettings last took.
+ * and text. The folder getters, the setter and ValidatePage all pass through one helper that puts
+ * the home folder in place of a leading "~" and ends the path in '/', and they write the result
+ * back to the page's member. ValidatePage stops at its first problem, while FixDeploymentName and
+ * IsReadableDeploymentName are left for the caller to run. The ship-track part answers for the
+ * page's current values or for the copy that ApplySettings last took.
  */
 #include "options/OptionPages.h"
 
@@ -16,6 +16,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,24 +30,48 @@
         path += '/';
 }
 
+// Turns "~" and "~/data" into the home folder and the folder below it. "~name/data" stays as it
+// is, and so does every path when HOME is unset or not absolute.
+void ExpandHome(std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return;
+    // HOME may end in '/' already, as "/" does, so the separator is not simply added.
+    std::string expanded = home;
+    EndInSeparator(expanded);
+    if (path.size() > 2)
+        expanded += path.substr(2);
+    path = expanded;
+}
+
+// The form in which the page keeps a folder. An empty path becomes "/" here too.
+void NormaliseFolder(std::string& path)
+{
+    ExpandHome(path);
+    EndInSeparator(path);
+}
+
 } // namespace
 
 std::string CRecSetup::GetFileRecordPath()
 {
-    EndInSeparator(FileRecordPath);
+    NormaliseFolder(FileRecordPath);
     return FileRecordPath;
 }
 
 std::string CRecSetup::GetFileRecordBackupPath()
 {
-    EndInSeparator(FileRecordBackupPath);
+    NormaliseFolder(FileRecordBackupPath);
     return FileRecordBackupPath;
 }
 
 void CRecSetup::SetFileRecordPath(const std::string& path)
 {
     FileRecordPath = path;
-    EndInSeparator(FileRecordPath);
+    NormaliseFolder(FileRecordPath);
 }
 
 namespace {
@@ -57,7 +82,7 @@
 {
     if (path.empty())
         return false;
-    EndInSeparator(path);
+    NormaliseFolder(path);
     std::error_code error;
     // With the error code a missing or unreachable folder gives false instead of an exception.
     return std::filesystem::is_directory(path, error);
